MORVEX_PCANBASIC can only name the CAN library file itself. If it names the folder that holds the library, loading fails and the message gives just the folder, which doesn't say which file was expected. Please accept a folder too. Use libpcanbasic.so inside it when that file is there. Otherwise use the file with the highest version number after that name, such as libpcanbasic.so.4.10.1. If the folder holds neither, the failure message should name the libpcanbasic.so expected there. A variable that names a file, is empty or is unset must behave as it does today.

Today pcanBasicLibraryName knows two cases. If MORVEX_PCANBASIC is set and not empty, the value goes through resolvePath and the result is returned as the library's name. Otherwise the function returns "libpcanbasic.so", which has no "/" and therefore makes dlopen search the system's library folders. Nothing looks at what the resolved path actually is, so a folder is handed on exactly as a file would be.

loadPcanBasic passes that name straight to dlopen, which cannot open a folder as a library. The handle is null, binding.message is set and the function returns false. The message repeats the name it was given, so the user reads that the folder could not be loaded. That is correct but not helpful, because the text is meant to tell the user what MORVEX_PCANBASIC should name, and a folder's name alone doesn't do that.

Suppose /opt/can exists and holds libpcanbasic.so.4.9.0 and libpcanbasic.so.4.10.1, and the variable is set to /opt/can. At present pcanBasicLibraryName returns "/opt/can", and the message is "PCAN: Unable to load the library /opt/can!!". With the change the function returns "/opt/can/libpcanbasic.so.4.10.1", and that is the file dlopen receives. Whether the load then succeeds depends on the library itself, as it does for a file named directly.

The folder case belongs in pcanBasicLibraryName and not in loadPcanBasic. The function already promises the name of the file that will be opened, and the message is built from the same string that goes to dlopen. If loadPcanBasic tried several files by itself, pcanBasicLibraryName would keep returning the folder, and the two would disagree. With the decision in one function, the name, the dlopen call and the message stay consistent without any change to the loading code.

Inside the folder, libpcanbasic.so comes first whatever versions lie beside it. It is the name the program already uses by default, and someone who puts that file or a link there has made a choice that I should respect. I pass the joined path through resolvePath, so this name is accepted in other letter case, just like the variable's value. is_regular_file follows links, so a link to a real library counts, while a link whose target is gone does not block the versioned files.

The versioned names are needed because an installation can consist of numbered files alone, without the plain name. I accept a file only if its name is libpcanbasic.so followed by one or more groups of a dot and a decimal number. Names such as libpcanbasic.so.bak, libpcanbasic.so.4.9rc or libpcanbasic.so.4. are therefore left out. A number too large for unsigned also rules a name out, because from_chars reports an error for it. The versioned names are matched in their exact letter case, since they follow the library's own spelling.

The versions have to be compared as numbers. As text, "4.9.0" sorts after "4.10.1", because '9' is greater than '1', and the older library would win. I parse the suffixes into the vectors {4, 9, 0} and {4, 10, 1}, and the ordinary vector comparison decides at the second element, where 9 is less than 10. A shorter version that is a prefix of a longer one ranks below it, so libpcanbasic.so.4 loses to libpcanbasic.so.4.9.0.

Directory iteration has no promised order, so the result must not depend on which entry comes first. Two names can give equal vectors, for example suffixes .4.9 and .4.09. I keep each version in a pair with its file name, and the pair comparison falls back to the name when the versions are equal. The same set of files then always gives the same answer.

One alternative is to try each candidate with dlopen until one loads. That would help if the newest file were damaged, but it would also hide the damage: the user would silently run an older library than the one just installed. It would also leave open which of several failed names the message should show. Picking one file by a fixed rule and reporting that file is easier to understand, and it keeps the meaning of the message as it is.

If the folder holds no suitable file, I return the path of the plain name inside it. For an empty /opt/can the message becomes "PCAN: Unable to load the library /opt/can/libpcanbasic.so!!", which tells the user both where the program looked and what it expected. The wording around the name does not change. A folder that cannot be read ends the same way unless resolvePath finds the plain file, because the iterator reports its error through an error_code and the loop does not run.

Errors from the file system must not become exceptions here. The current function reports problems only through its result, and PCANPort calls loadPcanBasic without expecting it to throw for an unusable path. So I use the error_code overloads of is_directory, is_regular_file and the directory iterator, and I advance the iterator with increment. A range-based for loop would not do, because its ++ throws when reading the folder fails halfway.

Paths that are not folders keep their current result. The value /nonexistent/libpcanbasic.so is no directory, so the string from resolvePath is returned untouched, and an unset or empty variable still gives "libpcanbasic.so" for the system's search. A bare name such as libpcanbasic.so.4 still reaches dlopen without a "/", unless a folder of that name exists in the working directory, in which case the folder is now used. Joining with std::filesystem::path also copes with a trailing "/", so /opt/can/ does not produce a doubled separator.

A relative folder needs a short check as well, because dlopen treats names with and without "/" differently. For the value drivers, the joined result is "drivers/libpcanbasic.so", which contains a separator and is therefore opened as a path. The folder is read again each time the name is asked for, so a later load sees a library installed in the meantime. loadPcanBasic asks once per load and keeps the result in name, so its message names the very file it tried.

Tests can pin most of this through pcanBasicLibraryName with a temporary folder, and ordinary empty files are enough because nothing has to be loaded. They should cover the plain name winning over a numbered one, 4.10.1 winning over 4.9.0, a .bak file being ignored, and an empty folder giving the plain name inside it. One more test should call loadPcanBasic on the empty folder and check the full message. The present expectations for a missing file and for the default name should stay beside them, since those results must not move.

@@ -3,17 +3,34 @@
  * the old binding, then opens the library, looks up each entry point by name and sets the loaded
  * flag last. The call wrappers test that flag and jump through the stored pointers under the same
  * mutex, so loading, unloading and calls take turns.
+ *
+ * The library is the one the system finds by its usual name, or what MORVEX_PCANBASIC names: the
+ * file itself, or a folder in which the usual name or else the highest numbered version is taken.
  */
 #include "platform/PcanBasic.h"
 
 #include "platform/Path.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The library's usual file name, for the system's search and for the look into a folder.
+constexpr const char* kLibraryName = "libpcanbasic.so";
+
+// The numbers behind the usual name, {4, 9, 0} for "libpcanbasic.so.4.9.0". Vectors compare number
+// by number, so 4.10 ranks above 4.9, which a comparison of the text would get wrong.
+using Version = std::vector<unsigned>;
 
 // The library's handle and its thirteen entry points; `loaded` only when all resolved.
 struct Binding {
@@ -40,6 +57,54 @@
 std::mutex bindingMutex;
 Binding binding;
 
+// True when `name` is the usual name followed by a version; its numbers are then in `version`.
+// Any other ending, such as ".bak", ".4." or a number too large for unsigned, gives false.
+bool parseVersion(const std::string& name, Version& version) {
+    const std::string prefix = kLibraryName;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    version.clear();
+    const char* at = name.data() + prefix.size();
+    const char* const end = name.data() + name.size();
+    while (at != end) {
+        if (*at != '.') return false;
+        unsigned number = 0;
+        const std::from_chars_result parsed = std::from_chars(at + 1, end, number);
+        if (parsed.ec != std::errc()) return false;
+        version.push_back(number);
+        at = parsed.ptr;
+    }
+    return !version.empty();
+}
+
+// The name of the file with the highest version in the folder, empty when there is none. The
+// folder is read in no particular order; the name in the pair decides between equal versions.
+std::string newestVersionedFile(const fs::path& folder) {
+    std::pair<Version, std::string> newest;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // increment, not ++, which would throw when the folder cannot be read any further.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::pair<Version, std::string> candidate;
+        candidate.second = entry->path().filename().string();
+        if (!parseVersion(candidate.second, candidate.first)) continue;
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        if (newest < candidate) newest = std::move(candidate);
+    }
+    return newest.second;
+}
+
+// The file to open in a folder: the usual name if it is there, else the highest version. With
+// neither, the path of the usual name, so that the message tells which file was expected.
+std::string libraryInFolder(const std::string& folder) {
+    const std::string usual = resolvePath((fs::path(folder) / kLibraryName).string());
+    std::error_code ignored;
+    if (fs::is_regular_file(usual, ignored)) return usual;
+    const std::string versioned = newestVersionedFile(folder);
+    if (versioned.empty()) return usual;
+    return (fs::path(folder) / versioned).string();
+}
+
 // The function type comes from the field passed in, so each looked-up address is cast to the
 // signature declared for that field. A missing name leaves the field null.
 template <typename Function>
@@ -60,11 +125,16 @@
 
 std::string pcanBasicLibraryName() {
     const char* file = std::getenv("MORVEX_PCANBASIC");
-    // A file given by the variable goes through resolvePath, so "\" and other letter case are
-    // accepted. The default name has no "/", which makes dlopen search the system's library
-    // folders.
-    if (file && *file) return resolvePath(file);
-    return "libpcanbasic.so";
+    // A file or folder given by the variable goes through resolvePath, so "\" and other letter
+    // case are accepted. A path that does not exist is no folder and is returned as it stands.
+    if (file && *file) {
+        const std::string named = resolvePath(file);
+        std::error_code ignored;
+        if (fs::is_directory(named, ignored)) return libraryInFolder(named);
+        return named;
+    }
+    // The default name has no "/", which makes dlopen search the system's library folders.
+    return kLibraryName;
 }
 
 bool loadPcanBasic() {
@@ -76,7 +146,8 @@
     const std::string name = pcanBasicLibraryName();
     binding.library = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     // The messages name the library looked for on this system, so that the user knows what
-    // to install or what MORVEX_PCANBASIC should name.
+    // to install or what MORVEX_PCANBASIC should name. When the variable names a folder, they
+    // give the file chosen or expected in it, not the folder alone.
     if (!binding.library) {
         binding.message = "PCAN: Unable to load the library " + name + "!!";
         return false;
